The label ignores the Orientation of its font. Auto-sizing takes the extent DrawText reports as the label's width and height, and painting fits the text into the label with the same call, so a vertical or slanted caption gets bounds that do not match it. A label with a turned font should auto-size to the box its text covers after the turn, and should place that box by Alignment and Layout. Line breaks, accelerator marks and the engraved look of disabled text should still work. WordWrap should have no effect on turned text. Labels with level fonts must stay exactly as they are.

TFont has an Orientation, a text angle in tenths of a degree counter-clockwise, and nothing stops anyone from setting it on a label's font. The label itself never looks at it. CanAutoSize assigns the font to a measuring canvas, calls DrawText with DT_CALCRECT and takes the rectangle's width and height as they come. Paint assigns the same font and passes the label's rectangle to DrawText.

DrawText is the wrong tool for this. The canvas describes it as the Win32 call, and Win32 documents DrawText for fonts whose angle is zero. Its calculated rectangle describes lines that run to the right and stack downwards. Whether our canvas turns the glyphs inside DrawText still has to be checked, but in either case the width and height that come back are probably those of level text, because DT_CALCRECT only sets Right and Bottom of a rectangle that starts at the given corner.

Take a caption that is 40 pixels wide and 13 high when level, in a font with Orientation 900. Under the present lines r probably ends up 40 by 13, and the label takes that size. Text that reads upwards needs 13 by 40, so most of it falls outside the bounds. With the new layout the far corners of the level text turn to (0, -40), (13, 0) and (13, -40). The box is therefore 13 wide and 40 high, and CanAutoSize returns exactly that.

At Orientation 450 the same caption shows why exchanging width and height for quarter turns would not be enough. The corners turn to (28, -28), (9, 9) and (37, -19) after rounding, so the box runs from 0 to 37 across and from -28 to 9 down, which is 37 by 37. Turning the corners and taking their minimum and maximum covers every angle with one formula, so I prefer it to a special case for 900 and 2700.

The sign needs care because y grows downwards here. A counter-clockwise turn sends the level point (x, y) to (x cos + y sin, y cos - x sin). At a quarter turn a point to the right moves up and a point below moves to the right, so the second line of a vertical caption stands to the right of the first. I round to the nearest pixel instead of rounding outwards, because the cosine of a quarter turn is a tiny non-zero number in floating point, and rounding up would widen the box by a pixel for no reason.

I put the layout in a file-local struct, TTurnedText, that both CanAutoSize and Paint build from the same text, font and flags. The file's opening comment already warns that measuring and painting disagree when they take different routes, and one shared layout keeps that promise for turned text too. Measuring uses a copy of the font with Orientation set to 0, so the level widths do not depend on how the canvas treats an angle when it measures.

Drawing goes line by line through TextOut, which takes a point instead of a rectangle. This rests on one assumption: TextOut turns the text about that point, as the escapement of a Win32 logical font does with the default text alignment. I consider it likely, since the canvas documents the point as the text's top-left and the font documents its angle as an escapement, but it should be confirmed with a painted label. For the 40 by 13 caption at 900 in a label of its own size, the point is (0, 40), the bottom left corner, and the text rises from there.

TextOut does none of the work that DrawText does with the string, so the layout has to do it. It breaks the text at line feeds and drops carriage returns. A tab fills up with spaces to the next multiple of eight characters, which is only roughly what DT_EXPANDTABS does in a proportional font. Unless DT_NOPREFIX is set, a doubled ampersand becomes one, and a single ampersand is taken out and marks the character after it. A mark at the very end of a line has no character to underline, so it leaves no underline.

For the accelerator underline I draw a pen line in the font's colour below the marked character, turned like the text. The other way would be to print that character separately in an underlined font, but that splits the string at a byte, and with a multi-byte encoding it could spoil a glyph. With the pen line the text is always printed whole, and the worst case is an underline of slightly wrong length. Its height, a sixth of the line above the line's foot, is an approximation, because TFont offers no baseline.

Alignment does two jobs for turned text. Within the text it lines up shorter lines along the direction of reading: with lines 40 and 20 wide and taCenter, the second starts 10 along. Within the label it places the whole box horizontally, while Layout places it vertically. When the label is auto-sized the box fills it and only the first job shows. When AutoSize is off and the label is larger, both do. If the box is larger than the label, the offsets go negative for centre, right and bottom, just as dy already can for level text.

WordWrap needs a decision. Wrapping level text works within the label's width, but for slanted text the room along a line depends on the angle and on how many lines there are, so a wrapping width would be circular. I therefore break turned text only where it contains a line break, and its measured width replaces the incoming one even when FWordWrap is set. A comment in TextFlags says this, since that is where someone adding an option will look.

Level labels must not change, and the test for a turned font is Orientation modulo 3600, so 0 and full turns stay on the DrawText route with the same flags. The empty-text rule moves ahead of the branch so that an empty turned label still measures one space and keeps a line's extent. Disabled text keeps its two passes, because both now go through one small lambda that chooses the route, with the highlight copy still one pixel right and down. A main-form caption sets Layout to tlCenter, and with a level font it gets the same dy as today.

Tests should compare sizes with ones measured from a level canvas, not with fixed pixel counts. At 900 and 2700 the label's width should equal the level height and its height the level width, and 1800 should give the level size. Two lines at 900 should give twice the line height as width. WordWrap switched on should not change a turned label's size, and "A&&B" should measure like "A&B" with ShowAccelChar off. One painted check at 900, with coloured pixels near both the top and the bottom edge, would settle the assumption about TextOut, and a label at 3600 should paint the same pixels as one at 0.

@@ -3,8 +3,107 @@
  * and painting take their flags from TextFlags, so a new text option belongs there, or the two
  * would disagree. Changes that can alter the text's extent (text, font, wrapping, accelerator
  * marks) go through AdjustBounds, while alignment, layout and transparency just ask for a repaint.
+ * DrawText lays out level text only, so a font with an Orientation is measured and painted through
+ * TTurnedText instead.
  */
 #include "platform/forms/Label.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+bool IsTurned(const TFont* font) { return font->Orientation() % 3600 != 0; }
+
+// Text of a turned font: laid out level, then turned about its top-left corner. Box is what it
+// covers after the turn, relative to that corner.
+struct TTurnedText {
+    struct TLine {
+        AnsiString Text;
+        int Width = 0;
+        // Where the accelerator's underline starts and ends; equal when there is none.
+        int MarkLeft = 0, MarkRight = 0;
+    };
+    std::vector<TLine> Lines;
+    int LineHeight = 0, Width = 0;
+    double Cos = 1.0, Sin = 0.0;
+    TRect Box;
+
+    TTurnedText(const AnsiString& text, TFont* font, unsigned flags);
+    // Counter-clockwise, with y growing downwards.
+    TPoint Turn(int x, int y) const
+    {
+        return TPoint(static_cast<int>(std::lround(x * Cos + y * Sin)), static_cast<int>(std::lround(y * Cos - x * Sin)));
+    }
+    // Draws the text with the top-left of its Box at (left, top).
+    void Draw(TCanvas* c, int left, int top, unsigned flags) const;
+};
+
+TTurnedText::TTurnedText(const AnsiString& text, TFont* font, unsigned flags)
+{
+    const double angle = font->Orientation() * std::acos(-1.0) / 1800.0;
+    Cos = std::cos(angle);
+    Sin = std::sin(angle);
+    TCanvas measure;
+    measure.Font()->Assign(font);
+    measure.Font()->SetOrientation(0);
+    LineHeight = measure.TextHeight(" ");
+    const bool prefix = !(flags & DT_NOPREFIX);
+    TLine line;
+    size_t mark = AnsiString::npos;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char ch = i < text.size() ? text[i] : '\n';
+        if (ch == '\n') {
+            line.Width = measure.TextWidth(line.Text);
+            if (mark < line.Text.size()) {
+                line.MarkLeft = measure.TextWidth(line.Text.substr(0, mark));
+                line.MarkRight = measure.TextWidth(line.Text.substr(0, mark + 1));
+            }
+            Width = std::max(Width, line.Width);
+            Lines.push_back(line);
+            line = TLine();
+            mark = AnsiString::npos;
+        } else if (ch == '&' && prefix && (i + 1 == text.size() || text[i + 1] != '&')) {
+            mark = line.Text.size();
+        } else if (ch == '\t') {
+            line.Text.append(8 - line.Text.size() % 8, ' ');
+        } else if (ch != '\r') {
+            line.Text += ch;
+            // A doubled ampersand stands for one.
+            if (ch == '&' && prefix)
+                ++i;
+        }
+    }
+    const int height = static_cast<int>(Lines.size()) * LineHeight;
+    const TPoint a = Turn(Width, 0), b = Turn(0, height), d = Turn(Width, height);
+    Box = TRect(std::min({0, a.x, b.x, d.x}), std::min({0, a.y, b.y, d.y}),
+                std::max({0, a.x, b.x, d.x}), std::max({0, a.y, b.y, d.y}));
+}
+
+void TTurnedText::Draw(TCanvas* c, int left, int top, unsigned flags) const
+{
+    const int ox = left - Box.Left, oy = top - Box.Top;
+    c->Pen()->SetColor(c->Font()->Color());
+    int y = 0;
+    for (const TLine& line : Lines) {
+        const int spare = Width - line.Width;
+        const int x = (flags & DT_CENTER) ? spare / 2 : (flags & DT_RIGHT) ? spare : 0;
+        const TPoint at = Turn(x, y);
+        c->TextOut(ox + at.x, oy + at.y, line.Text);
+        if (line.MarkRight > line.MarkLeft) {
+            // About where a font puts its own underline.
+            const int under = y + LineHeight - LineHeight / 6;
+            const TPoint from = Turn(x + line.MarkLeft, under), to = Turn(x + line.MarkRight, under);
+            c->MoveTo(ox + from.x, oy + from.y);
+            c->LineTo(ox + to.x, oy + to.y);
+        }
+        y += LineHeight;
+    }
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -65,6 +164,8 @@
 
 unsigned TCustomLabel::TextFlags() const
 {
+    // TTurnedText heeds only the prefix and alignment flags: it always expands tabs, and it breaks
+    // lines only where the text does, whatever WordWrap says.
     unsigned f = DT_EXPANDTABS;
     if (FWordWrap)
         f |= DT_WORDBREAK;
@@ -77,13 +178,19 @@
 
 bool TCustomLabel::CanAutoSize(int& NewWidth, int& NewHeight)
 {
+    // An empty label is measured as one space, so it keeps the height of a line.
+    const AnsiString text = FText.empty() ? AnsiString(" ") : FText;
+    if (IsTurned(FFont.get())) {
+        const TTurnedText turned(text, FFont.get(), TextFlags());
+        NewWidth = turned.Box.Width();
+        NewHeight = turned.Box.Height();
+        return true;
+    }
     TCanvas measure;
     measure.Font()->Assign(FFont.get());
     // Wrapped text is measured within the width passed in, and only the height is worked out;
     // otherwise the rectangle starts at 0 and widens to the text.
     TRect r(0, 0, FWordWrap ? NewWidth : 0, 0);
-    // An empty label is measured as one space, so it keeps the height of a line.
-    const AnsiString text = FText.empty() ? AnsiString(" ") : FText;
     measure.DrawText(text, r, TextFlags() | DT_CALCRECT);
     NewWidth = FWordWrap ? NewWidth : r.Width();
     NewHeight = r.Height();
@@ -127,21 +234,34 @@
     c->Brush()->SetStyle(bsClear);
     c->Font()->Assign(FFont.get());
     unsigned flags = TextFlags();
-    if (FLayout != tlTop) {
+    std::optional<TTurnedText> turned;
+    if (IsTurned(FFont.get())) {
+        turned.emplace(FText, FFont.get(), flags);
+        // The top-left of r becomes that of the turned text's box.
+        const int dx = r.Width() - turned->Box.Width(), dy = r.Height() - turned->Box.Height();
+        r.Left += FAlignment == taCenter ? dx / 2 : FAlignment == taRightJustify ? dx : 0;
+        r.Top += FLayout == tlCenter ? dy / 2 : FLayout == tlBottom ? dy : 0;
+    } else if (FLayout != tlTop) {
         TRect calc = r;
         c->DrawText(FText, calc, flags | DT_CALCRECT);
         // Text 17 high in a label of 40 moves down 23 at the bottom and 11 in the middle.
         const int dy = FLayout == tlBottom ? r.Height() - calc.Height() : (r.Height() - calc.Height()) / 2;
         r.Top += dy;
     }
+    const auto drawText = [&](TRect& at) {
+        if (turned)
+            turned->Draw(c, at.Left, at.Top, flags);
+        else
+            c->DrawText(FText, at, flags);
+    };
     // Disabled text looks engraved: a highlight copy one pixel right and down goes first, and the
     // shadow-coloured text below is drawn over it. The next Paint assigns the font anew, so these
     // colours do not last.
     if (!FEnabled) {
         TRect s(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
         c->Font()->SetColor(clBtnHighlight);
-        c->DrawText(FText, s, flags);
+        drawText(s);
         c->Font()->SetColor(clBtnShadow);
     }
-    c->DrawText(FText, r, flags);
-}
+    drawText(r);
+}
